Some rows of the buttonsSetShowGraph test pass even if the bar never writes ShowGraph, because they expect the value they start with. A row whose press name is not recognised quietly tests a window close instead. Each row should pass only when the exit it names writes the expected value. Esc and a window close should also be covered when ShowGraph starts at 0.

The test copies before into ShowGraph, shows the bar, performs the press named by the row and compares ShowGraph with after. That comparison proves a write only when before and after differ. The "Graph" row goes from 1 to 1 and "Continue alone" goes from 0 to 0, so both pass as long as the bar hides, even if the handler leaves the int alone. A second hole is the final else, which closes the window for any press it does not know. A row with a misspelled "Esc" and an expected 0 would pass as a window close and say nothing about the key.

The start value cannot simply be changed in the weak rows, because it has a second role: it decides whether Graph is offered. "Continue alone" needs 0 for exactly that reason. The bar holds a reference to the caller's int, though, so the test can overwrite the variable once the bar is on screen. I set it to -1 there, a value that no row expects. The start value then still determines which buttons appear, while the final comparison depends on what the press wrote. This strengthens all the rows at once, and no row has to give up its start value.

Overwriting the int could hide a bar that writes it too early, during construction or showing. I therefore compare ShowGraph with before just ahead of the overwrite. The bar is documented to set the value when it is closed, so this comparison should hold for every start value in the table.

Take the "Graph" row with a handler that hides the bar but forgets its write. Today ShowGraph stays 1, after is 1, and the row passes. With the overwrite, ShowGraph stays -1 and the comparison with 1 fails. A correct handler turns -1 into 1 and the row passes. In "Continue alone" a missing write leaves 0 today, which matches after; with the overwrite it leaves -1, which does not match 0. The rows that go from 1 to 0 already detect a missing write, and they keep doing so.

The overwrite also makes two further cases worth having: Esc and the window manager's close when the bar starts from 0. Under the present comparison they would be 0 to 0 and prove little, whereas now they show that both exits write 0 with Continue alone on the bar. For the press names, "close" gets its own branch and anything else fails the test with a message, so a typing mistake in the table shows up at once. The checks that the bar is hidden and that ShowGraph equals after stay as they are, and the bar itself needs no change.

@@ -149,12 +149,17 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("after");
+    // before decides whether Graph is offered. Where after equals before, the row still proves a
+    // write, because the test overwrites ShowGraph between showing the bar and the press.
     QTest::addRow("Graph") << 1 << "Graph" << 1;
     QTest::addRow("Continue where Graph was offered") << 1 << "Continue" << 0;
     QTest::addRow("Continue alone") << 0 << "Continue" << 0;
-    // Esc and a close by the window manager both count as Continue and write 0.
+    // Esc and a close by the window manager both count as Continue and write 0, whether or not
+    // Graph is offered.
     QTest::addRow("Esc counts as Continue") << 1 << "Esc" << 0;
+    QTest::addRow("Esc with Continue alone") << 0 << "Esc" << 0;
     QTest::addRow("the window manager's close counts as Continue") << 1 << "close" << 0;
+    QTest::addRow("the window manager's close with Continue alone") << 0 << "close" << 0;
 }
 
 void TestForm4::buttonsSetShowGraph()
@@ -162,18 +167,26 @@
     QFETCH(int, before);
     QFETCH(QString, press);
     QFETCH(int, after);
+    // No row expects this value, so it survives to the last check only if the bar writes nothing.
+    constexpr int Unwritten = -1;
     int ShowGraph = before;
     Form4 bar(ShowGraph, m_main);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Showing the bar writes nothing yet. The bar holds a reference to ShowGraph, so it can be
+    // overwritten here, after before has settled which buttons are offered.
+    QCOMPARE(ShowGraph, before);
+    ShowGraph = Unwritten;
     if (press == "Graph")
         QTest::mouseClick(bar.Command2(), Qt::LeftButton);
     else if (press == "Continue")
         QTest::mouseClick(bar.Command1(), Qt::LeftButton);
     else if (press == "Esc")
         QTest::keyClick(&bar, Qt::Key_Escape);
+    else if (press == "close")
+        bar.windowHandle()->close();
     else
-        bar.windowHandle()->close();
+        QFAIL("The row names an unknown press");
     // Every way out hides the bar and leaves ShowGraph at the value the row gives.
     QVERIFY(!bar.isVisible());
     QCOMPARE(ShowGraph, after);
